When the planets file no longer gives a usable Earth record, for instance after a reload, the frame updates stop but the last eclipse results stay. An eclipse that was under way then keeps being reported for as long as the Earth is missing.

In the sky, eclipse-only and Earth-view updates, a missing Earth should put the eclipse state, the shadow axis offset and the Earth's shadow back to their start values. The Sun, Moon and view positions should keep their last values, as today. The Earth's shadow must also never be sized from a first record that is not a usable Earth.

The three updates, UpdateSkyPositions, UpdateEclipseState and UpdateEarthViewPositions, all begin with the same test. If HasEarth() is false, they return at once. That is right for the positions, because every geocentric position refers to the Earth. But the early return also skips everything that would renew the eclipse results, and nothing takes the old results back.

The cause is where those results are kept. g_eclipseState is a global, and the axis offset sits in the process-wide g_eclipseShadow object. Both outlive any single CBodiesModel. The shadow member belongs to the model, but it too survives when the built-in bodies are replaced in place. The opening comment says openly that the globals keep their last values without a usable Earth. For a direction that is a tolerable fallback. For a statement such as "an eclipse is under way" it is wrong, because the statement belongs to an instant that has passed.

This can really happen. ReadPlanetsFile replaces the bodies of a running model, and a second model can be built on a path that yields no bodies. UpdateEclipseState exists for frames that draw no bodies but show the eclipse state in their overlay, so a stale state there is something the user reads, not just an unused number.

Take a model whose last good frame falls in an eclipse, with g_eclipseShadow.axisOffset at 1.2e6 m. The planets file is then read again and has no Earth. Under the present lines the next UpdateEclipseState returns at the first test, so g_eclipseState still describes the eclipse and axisOffset is still 1.2e6, however far the clock moves on. With the new lines the same call leaves g_eclipseState equal to a default EclipseState, axisOffset at -1 and the shadow member equal to a default EarthShadow.

I choose the start values rather than some separate "unknown" marker. A program started without an Earth record should already show these values, so readers of the state have to cope with them anyway. The value -1 for axisOffset is the one that the class documents as holding until the first computation. No reader has to learn a new case, and no other file has to change.

The clearing goes into one small function in the anonymous namespace, and the three updates call it. It cannot be a member, since that would need a declaration in the class, so it takes the model's shadow by reference. Writing the assignments out three times would work too, but the three updates could then drift apart, and a frame's answer would depend on which view the user happens to have open.

I considered clearing the results when the file is read, but I reject that. Construction and loading run on the user-interface thread, while the eclipse results are written by the render thread during a frame. Clearing them inside the updates keeps the writes on the thread that already makes them. It also covers every way in which the record can be lost, including a record that has the right name but no rows of elements.

I leave g_sunPosition, g_moonPosition and g_viewPosition alone. A default direction is no truer than the last one, and the Earth views probably still use the Sun's direction for the night side, so resetting it would make the picture jump for no gain. The opening comment has to separate the two groups, and the comment on UpdateEclipseState has to say that its promise about kept values holds only while the Earth is there. I also leave the stored ground track out of this: it is a separate record, and these functions do not write it directly.

The shadow object needs some care. It is created at a chosen moment of the start-up, and g_eclipseShadow is a reference to its place whether or not the object exists yet. Today an update without an Earth never touches it, and I don't want the clearing to introduce a write to an object that has not been built. The write to axisOffset is therefore guarded with g_eclipseShadowObject.Exists(). If the object is created later, it starts at -1 by itself.

ComputeEarthShadow has a related weakness. It reads planets[0].HelioPosition().r whenever planetCount is above 0, without asking whether that record is the Earth. With the Moon at 3.844e8 m and a first record for some other body at 2.279e11 m, the ratio comes out at about 0.00169, where an Earth at 1.496e11 m gives about 0.00257. With HasEarth() as the condition, the distance is 0 in that case and so is the ratio, which is the existing fallback for an unknown distance. With a usable Earth, the same value is read as before.

Recovery needs no extra step. Once the Earth record is back, the updates pass the test and go on as they do now. The first eclipse computation after the gap starts from a default state, just like the first one after start-up. The shadow member is filled again by the next UpdateSkyPositions, which runs before the sky is drawn.

A test should fill g_eclipseState, axisOffset and shadow with recognisable values, use a model without an Earth, and call each of the three updates in turn. It should find the start values each time and the Sun's and the Moon's positions untouched. A second case should make the same call while the shadow object does not exist and check that it stays absent. A third should give ComputeEarthShadow a first record with another name and expect equal umbra and penumbra radii. A run with a proper Earth record should give the same results as today.

@@ -4,7 +4,11 @@
  * with it, and the other bodies and the Moon are worked out from it. Results pass from step to
  * step through shared globals (g_sunPosition, g_moonPosition, g_viewPosition, g_bodies) and the
  * shadow member, not through return values, so the order of the calls matters. Without a usable
- * Earth record the updates return early and those globals keep their last values.
+ * Earth record the updates return early. The positions in those globals then keep their last
+ * values, but the eclipse results (g_eclipseState, the axis offset of g_eclipseShadow and the
+ * shadow member) go back to their start values: they describe one instant, and the globals
+ * outlive both a model and a reload of the planets file, so a kept result would go on reporting
+ * an eclipse that is no longer computed.
  */
 #include "solar/BodiesModel.h"
 
@@ -41,6 +45,19 @@
     SkyViewToScreen(skyCoords[0], skyCoords[1], view.displayMode == 1, view.projectionRect, &x, &y);
 }
 
+// Puts the eclipse results back to the values they have before the first computation, for a frame
+// that has no Earth to compute them with. The Sun's and the Moon's positions are left alone: a
+// default direction would be no truer than the last one.
+void ClearEclipseResults(EarthShadow& shadow)
+{
+    g_eclipseState = EclipseState{};
+    shadow = EarthShadow{};
+    // The reference is bound to the object's place even while no object is there. One that is
+    // created later starts at -1 by itself.
+    if (g_eclipseShadowObject.Exists())
+        g_eclipseShadow.axisOffset = -1.0;
+}
+
 }  // namespace
 
 CBodiesModel::CBodiesModel() : CBodiesModel(DefaultPlanetsPath(), DefaultUserPlanetsPath()) {}
@@ -99,8 +116,10 @@
 
 void CBodiesModel::UpdateSkyPositions()
 {
-    if (!HasEarth())
+    if (!HasEarth()) {
+        ClearEclipseResults(shadow);
         return;
+    }
     CPlanet& earth = Earth();
     // The Earth is its own reference here. This call also renews g_sunPosition, which the Sun's
     // screen point, the phase, the shadow and the eclipse state below all read.
@@ -131,11 +150,17 @@
 }
 
 // A shorter UpdateSkyPositions: it leaves out the planets, the phase, the Earth's shadow and the
-// screen points, which therefore keep the values of the last frame that computed them.
+// screen points, which therefore keep the values of the last frame that computed them. Without a
+// usable Earth the Earth's shadow is cleared together with the eclipse state, so that the two
+// never disagree about whether anything is known.
 void CBodiesModel::UpdateEclipseState()
 {
-    if (!HasEarth())
+    // The overlay shows the state even in frames that draw no body, so a state left over from an
+    // earlier frame would be read as the present one.
+    if (!HasEarth()) {
+        ClearEclipseResults(shadow);
         return;
+    }
     CPlanet& earth = Earth();
     earth.UpdatePosition(earth);
     const HelioVector home = earth.GetHelioPosition();
@@ -148,8 +173,10 @@
 
 void CBodiesModel::UpdateEarthViewPositions()
 {
-    if (!HasEarth())
+    if (!HasEarth()) {
+        ClearEclipseResults(shadow);
         return;
+    }
     // The Earth, the Moon, the eclipse state and the shadow's ground track.
     Earth().UpdateEclipseTrack();
 }
@@ -197,7 +224,9 @@
     shadow.rightAscension = ra;
     shadow.declination = -g_sunPosition.declination;
 
-    const double earthDistance = planetCount > 0 ? planets[0].HelioPosition().r : 0.0;
+    // A first record that is not a usable Earth says nothing about the Earth's distance from the
+    // Sun, so the distance then counts as not known.
+    const double earthDistance = HasEarth() ? Earth().HelioPosition().r : 0.0;
     const double moonDistance = g_moonPosition.distance;
     const double ratio = earthDistance > 0.0 ? moonDistance / earthDistance : 0.0;
     // Similar triangles: the umbra narrows and the penumbra widens in proportion to the distance
